A bit-field command element binds its parameters one per line: DRIVER_PARAM, TEMPLATE_PARAM and PARAMETER each take exactly one "bit, name" pair, so a fully used byte needs eight nearly identical lines. Let each of these keywords take one or more comma-separated pairs, such as "0, PUMP, 1, VALVE", so that a device's status byte can be described together. A line must be taken whole or refused whole, with no bit bound and no parameter declared by a refused line. A bit repeated within a line is reported as given twice. Single-pair lines keep their present results.

The binding branch of setAttribute handles DRIVER_PARAM, TEMPLATE_PARAM and PARAMETER through scopeOf, and it reads exactly one pair. It takes a number with parseIntegerItem, checks it against 0 to 7, checks that bits[bit] is still free, and then reads the name with interpretItem. That last call must answer 1, which means that the name ends the text. Anything after the name makes the whole line a setter::badValue.

This limit comes from that one comparison and not from the data. The element already holds an array of bindings indexed by bit, and packedValue walks all of it. The station file is the only place where the eight bits have to be written separately, and the scope keyword is repeated on every line. For an element whose purpose is to pack one byte, accepting several pairs after one keyword is the natural form.

The smallest change would be a loop around the existing body: read a pair, bind it, go on if a comma follows. I reject this because of the promise in the present comment, that a refused line leaves no declaration behind. With one pair, checking the type before enterName is enough. In a simple loop, the first pair would already be entered and stored in bits when the second one turned out to be wrong, so the line would be refused with half of it in force.

So I separate the work into three steps: read the whole text, check every name against the table, then enter and bind. The reading goes into a helper, readBindings, which writes only to an array of names local to setAttribute. The array is indexed by bit, and an empty entry means that the line does not mention that bit. This is unambiguous, because an empty name is refused just as it is now. No separate pair structure or count is needed.

The order of the checks inside readBindings matters for existing files. For a single pair, the present code tests the number and its range first, then whether the bit is taken, and only then the name. I keep that order, so a line with a taken bit and a malformed name still answers setter::givenTwice, and an out-of-range bit still answers setter::badValue. The scope's table is looked up after the text has been read, as it is today.

A repeated bit can now come from two sources. It may have been bound by an earlier line, which bits shows, or it may have appeared earlier in the same line, which only the local names show. Both cases mean the same mistake to the person writing the station file, so both answer setter::givenTwice. The range check still comes before either lookup, because the number indexes both arrays.

Take DRIVER_PARAM with the value "0, PUMP, 1, VALVE" on a fresh element, with neither name declared. Today parseIntegerItem answers 2 with bit 0, interpretItem reads PUMP but answers 2 because a comma follows, and the line is refused with setter::badValue. With the new code that same 2 sends the loop on to the next pair, and the 1 after VALVE ends it. PUMP is entered and bound to bit 0, VALVE to bit 1, both as bistate, and the answer is setter::accepted.

Now take "0, PUMP, 1, SPEED" where SPEED is already declared as analog. The text is well formed, so readBindings accepts it. The check over the names then finds that SPEED has another type and answers setter::badValue before the entering loop begins. PUMP gets no declaration and bits[0] stays null, so a corrected line can follow without meeting a false "given twice".

Malformed lists need no rules of their own. In "3, PUMP, VALVE" the second round asks for a number where VALVE stands and gets no answer of 2, so the line is still a bad value. In "3, PUMP, 4" the number ends the text, which answers 1 and is refused for the same reason. A trailing comma should also fail there, since no number followed by a comma remains. The one refusal whose code differs is a well-formed list that repeats a bit: "2, FAN, 2, LAMP" is a bad value today and becomes given twice.

The same parameter may appear for two bits in one line. Separate lines already permit this, since the present code tests only the bit for repetition and not the name. When the type is still open, the first visit in the entering loop makes it bistate, and the second visit calls enterName for the same name and finds the type settled. Entering runs in bit order rather than in text order; as far as I can tell, nothing depends on the order in which names enter the table.

The type rule itself does not change. A declaration that is missing, still open or already bistate may be used, and any other type is refused. I move this test into a small function, canBeBistate, so that the loop over the names stays readable. The table also offers bindName, which combines entering with the type check, but it works on one name at a time. It would refuse a later name only after earlier ones had been entered, so the separate check would be needed anyway.

Several loops and array parameters now depend on the number of bits, so I give it the name bitCount and use it in packedValue as well. Taking the arrays by reference with that bound means that a different size of bits would fail to compile. The calculation in packedValue stays as it is. The class comment in the header still describes a value of one pair; that remains a valid form, but the wording should be widened separately.

Tests should pin down a two-pair line binding both bits, ideally also through packedValue: with mask 5 and the parameters of bits 0 and 1 on, the result is 6, the same as with two separate lines. They should also cover all eight bits on one line, a repeated bit within a line, and a repeat of a bit bound earlier. The most important case is a refused list whose first pair is good: afterwards the table must not know the first name, and binding the same bit again must succeed.

@@ -1,7 +1,8 @@
 /*
  * Packs the states of up to eight parameters into one number and writes it through a data-field
- * format. Reading the station file binds a bit position to a parameter declaration, found or
- * entered in the scope that the keyword names. When a command is built, packedValue looks up the
+ * format. Reading the station file binds bit positions to parameter declarations, one or more on a
+ * keyword line, each found or entered in the scope that the keyword names; a line is taken whole
+ * or refused whole. When a command is built, packedValue looks up the
  * current values of the bound parameters and combines them with the mask, and encode hands the
  * number to the format. The declarations belong to their scope's table; the element only points at
  * them.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The parameters that one element can pack: the size of its array of bindings.
+constexpr int32_t bitCount = 8;
+
 // The answer -1 tells setAttribute that the keyword binds no bit and must be offered to the base
 // class and the format.
 int32_t scopeOf(int32_t token)
@@ -25,6 +29,37 @@
     case kwPARAMETER: return gparameterDeclaration::commandParameter;
     default: return -1;
     }
+}
+
+// Reads the value of a binding keyword, one or more "bit, name" pairs separated by commas.
+// names[i] gets the name for bit i and stays empty for a bit that the line does not mention;
+// bound holds the bindings of earlier lines. Answers as a setter and changes nothing but names,
+// so that the caller can still refuse the line.
+int readBindings(const gstr& value, gparameterDeclaration* const (&bound)[bitCount], gstr (&names)[bitCount])
+{
+    const char* next = value.c_str();
+    for (;;) {
+        int32_t bit = -1;
+        // The answer 2 means that more follows the number, and that must be its name: "3, PUMP"
+        // binds bit 3 to PUMP. The range check has to precede the use of bit as an index.
+        if (parseIntegerItem(next, next, bit) != 2 || bit < 0 || bit >= bitCount)
+            return setter::badValue;
+        if (bound[bit] || !names[bit].isEmpty())
+            return setter::givenTwice;
+        int read = names[bit].interpretItem(next, next);
+        if (read == 0 || names[bit].isEmpty())
+            return setter::badValue;
+        // A name that ends the text ends the list; after a comma another pair must follow.
+        if (read == 1)
+            return setter::accepted;
+    }
+}
+
+// A name not declared yet, or one whose type is still open, may be used and becomes bistate when
+// it is bound; one already fixed to another type may not.
+bool canBeBistate(const gparameterDeclaration* known)
+{
+    return !known || known->type == valueKind::none || known->type == valueKind::bistate;
 }
 
 }
@@ -43,31 +78,27 @@
     }
     int32_t kind = scopeOf(token);
     if (kind >= 0) {
-        const char* next = nullptr;
-        int32_t bit = -1;
-        // The answer 2 means that more follows the number, and the name must then be the last
-        // item: "3, PUMP" binds bit 3 to PUMP. The range check has to precede the use of bit as an
-        // index.
-        if (parseIntegerItem(value.c_str(), next, bit) != 2 || bit < 0 || bit > 7)
-            return setter::badValue;
-        if (bits[bit])
-            return setter::givenTwice;
-        gstr name;
-        if (name.interpretItem(next, next) != 1 || name.length == 0)
-            return setter::badValue;
+        // The whole line is read before any of it takes effect.
+        gstr names[bitCount];
+        int answer = readBindings(value, bits, names);
+        if (answer != setter::accepted)
+            return answer;
         gparameterDeclarationList* table = declarations(kind);
         if (!table)
             return setter::badValue;
         // Checked before entering, so that a refused line leaves no declaration behind.
-        const gparameterDeclaration* known = table->findElement(name);
-        // A declaration whose type is still open may be used here and becomes bistate below; one
-        // already fixed to another type is refused.
-        if (known && known->type != valueKind::none && known->type != valueKind::bistate)
-            return setter::badValue;
-        gparameterDeclaration* declaration = table->enterName(name, kind);
-        if (declaration->type == valueKind::none)
-            declaration->type = valueKind::bistate;
-        bits[bit] = declaration;
+        for (const gstr& name : names) {
+            if (!name.isEmpty() && !canBeBistate(table->findElement(name)))
+                return setter::badValue;
+        }
+        for (int32_t bit = 0; bit < bitCount; ++bit) {
+            if (names[bit].isEmpty())
+                continue;
+            gparameterDeclaration* declaration = table->enterName(names[bit], kind);
+            if (declaration->type == valueKind::none)
+                declaration->type = valueKind::bistate;
+            bits[bit] = declaration;
+        }
         return setter::accepted;
     }
     // The base class goes first, and the format sees just the keywords that it answers with
@@ -103,7 +134,7 @@
 uint32_t gbitFieldCommandElement::packedValue(const gcommandEncodeContext& context) const
 {
     uint32_t value = mask;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < bitCount; ++i) {
         // A parameter without a current value counts as off.
         const gtypedValue* v = valueOf(bits[i], context);
         // The exclusive or means that a mask bit of 1 inverts its parameter. With mask 5 and the
